The closing test for the companion windows covers a mouse click on Close and the close box, but not someone who works from the keyboard. If Close stopped responding to a key press, this test would still pass. For the example, template and About windows, please also check that pressing Space on the focused Close button unloads the window and that reopening starts afresh, as the other two ways do.

closingUnloadsAndReopeningStartsAfresh takes its way of closing from a bool column, byButton. When it is true, the test sends a left mouse click to the button that cmdClose(first) returns; when it is false, the test calls first->close(). With three window names this gives six rows, and no row sends a key to the Close button. A Close button that reacted only to the mouse, or that could not take the focus, would therefore pass this test.

Space is the key I want to use, because QPushButton itself treats Space on the focused button as a click. The program also has a KeyboardRules class that makes Return and Enter press the focused button, but it works as an event filter that has to be set up separately. Whether it is active in this test still has to be checked, so I leave Return and Enter out and rely only on what the button does natively.

A bool cannot describe three ways of closing, and a second bool would allow combinations that mean nothing. A separate test would have to repeat the checks that follow the closing step, starting with the one that loaded(window) is null. I prefer to replace byButton with a QString column, way, whose values are "Close", "Space on Close" and "close box". The same string supplies the second half of the row name, so the six present names, such as "frmExample, Close" and "frmExample, close box", stay as they are, and anyone who runs a single row by name can still do so. An inner loop over the three ways gives nine rows.

The keyboard branch has to put the focus on Close first. Tabbing there would need a different number of key presses per window, and in the editable template Tab probably types a tab, so I call setFocus on the button and then compare QApplication::focusWidget() with it. That comparison matters because QTest::keyClick delivers the key straight to the widget it is given, so without it the row would pass even if Close could not hold the focus. The last branch compares way with "close box" before it calls close(), so a misspelled value fails instead of silently counting as the close box.

Take frmPublished. At present the row "frmPublished, Close" carries true and clicks the button, while "frmPublished, close box" carries false and calls close(); there is nothing in between. With the new column, "frmPublished, Space on Close" types the unitName line into the template, moves the focus to Close and presses Space there. The button emits its click while the key release is being handled, so loaded(window) should be null as soon as press returns, just as after a mouse click. The row then runs into the same checks as the other two ways. The comment above the data function names only Close and the close box, so it has to mention the key as well, and the row count in the inner comment becomes nine.

@@ -415,24 +415,27 @@
         QCOMPARE(text->toPlainText(), typed);
     }
 
-    // Close and the close box unload the window; the next opening builds it
-    // afresh from its design, so what was typed into the template is gone.
+    // Close, clicked or pressed with Space, and the close box unload the
+    // window; the next opening builds it afresh from its design, so what was
+    // typed into the template is gone.
     void closingUnloadsAndReopeningStartsAfresh_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("byButton");
-        // There are six rows: each of the three windows is closed once with its Close button and
-        // once with its close box.
+        QTest::addColumn<QString>("way");
+        // There are nine rows: each of the three windows is closed once with a click on its Close
+        // button, once with Space on that button and once with its close box.
         for (const char* window : {"frmExample", "frmPublished", "frmAbout"}) {
-            QTest::addRow("%s, Close", window) << QString::fromLatin1(window) << true;
-            QTest::addRow("%s, close box", window) << QString::fromLatin1(window) << false;
+            for (const char* way : {"Close", "Space on Close", "close box"}) {
+                QTest::addRow("%s, %s", window, way)
+                    << QString::fromLatin1(window) << QString::fromLatin1(way);
+            }
         }
     }
 
     void closingUnloadsAndReopeningStartsAfresh()
     {
         QFETCH(QString, window);
-        QFETCH(bool, byButton);
+        QFETCH(QString, way);
         QPointer<QWidget> first = open(window);
         QVERIFY(first);
         platform::TextBox* text = text1(first);
@@ -442,10 +445,19 @@
         if (!text->isReadOnly())
             QTest::keyClicks(text, QStringLiteral("unitName = \"Kite\""));
 
-        if (byButton)
+        if (way == QLatin1String("Close")) {
             QTest::mouseClick(cmdClose(first), Qt::LeftButton);
-        else
+        } else if (way == QLatin1String("Space on Close")) {
+            QPushButton* close = cmdClose(first);
+            // keyClick delivers the key whether or not the button has the focus, so the focus is
+            // checked on its own.
+            close->setFocus();
+            QCOMPARE(QApplication::focusWidget(), close);
+            press(close, Qt::Key_Space);
+        } else {
+            QCOMPARE(way, QStringLiteral("close box"));
             QVERIFY(first->close());
+        }
         // The program drops its reference as soon as the window closes, before the widget itself
         // is deleted.
         QVERIFY(!loaded(window));
